Several text-out tests can pass while the behaviour they are named after is broken. The single-line ellipsis test expects ink that plain clipping also gives. Selection text colour is checked in one case out of four. The measuring test does not look for stray drawing, and the clip test sees that a clip exists but not what it covers. Make these tests, along with those for placement, centred two-row text and double-byte selection, fail when their behaviour goes wrong. Keep the existing expectations, and have the tests pass with the engine as it stands.

The clearest fault is in the single-line ellipsis test. It draws "abcdefghijk" in 56 pixels and expects "########". The fixed font draws dots as blocks too, and the test's own comment admits this. If the engine drew no dots at all, the rectangle would simply show the letters "abcdefgh", which is also eight blocks. The check therefore cannot notice a missing ellipsis.

The second half of that test looks stronger because its text contains a blank, but it has the same flaw. "ab cdefghijk" in nine cells gives "ab cde" and three dots, so the ink is "##.######". Plain clipping gives "ab cdefgh", which is again two blocks, a gap and six blocks. The blank proves that the beginning of the text is kept, but says nothing about the dots.

What can tell the two outcomes apart is a blank in the source text at a place where a dot should stand. With "abcde f ghijk" in eight cells, 35 pixels remain for text after the 21 pixels of dots. The engine keeps "abcde" and the ink is "########". Clipped without an ellipsis, the first eight characters are "abcde f " and the ink is "#####.#.". For nine cells, "ab cde f ghijk" gives "##.######" with dots and "##.###.#." without.

I run both of these texts with and without UXTO_END_ELLIPSIS. The runs without the flag document what clipping looks like and show that the expected strings really differ. The two original texts stay as cases with the same expected ink. I also want "ab cd" in eight cells with the flag set, because text that fits must not gain dots. It should show "##.##...".

I considered changing the fixed font so that a dot looks different from a letter. That would reach well beyond this test and could disturb other expectations built on solid blocks. Comparing against a stored image would also work, but a failure would then be much harder to read than a short string of cells. Choosing better texts costs nothing and keeps the ink notation.

The centred two-row test does detect missing dots, since its second row would otherwise end in blank cells. What it does not detect is an engine that adds dots whenever the flag is set. "aaaa bbbb" with the same flags and the same limit of two rows is complete, so its second row should be "####....". The height result stays at 49, because two rows of 14 pixels centred in 70 still start at 21. I also look at the band at the top of the sheet, which must stay empty when the text is centred.

The placement test reads ink only in the row where it expects the text. If the engine drew "abc" in that row and also in another one, the test would still pass. The three expected positions are 0, 14 and 28 on a sheet 42 pixels high, so walking over those three bands covers them all. The band equal to InkRowTop must match the case's Ink, and the other two must be eleven dots. The "- 0" in the height expectation has no effect, so it can go.

In the selection test, the check of the text colour sits behind a comparison with ".#...". It therefore runs only for the "middle" case. If the two characters selected by start 3 and length 10 were painted in black on red, nothing would fail. The same goes for a case that selects nothing but still changes the text colour.

The fixture's Ink already takes an ink colour, so the condition can go. Reading the row in yellow must give exactly the Highlight string, and reading it in black must give the complement. For "past the end is shortened" that means "...##" in yellow and "###.." in black. For the two cases that draw no highlight, yellow gives five dots and black gives five blocks. The probe for cell 1 is at (10, 7), the same pixel that the old check read, so nothing is lost.

The double-byte selection test probes only the top pixel row, which shows the background. A hanzi painted in the ordinary text colour, or in two different colours for its two halves, would pass. A double-byte character covers two cells, so "a", the hanzi and "b" read as ".##..." in yellow and "#..#.." in black across the six cells of the sheet.

Measuring is documented as measure only, yet the test draws on a 10 by 10 sheet and never looks at the pixels. With the text placed at (5, 5), that sheet is also too small to show much if something were drawn. The largest measured rectangle ends at 54 by 47, so a 70 by 70 sheet holds it. After each case I read three bands of eight cells starting at 5, 19 and 33, and all of them must be empty. The measured rectangles do not depend on the sheet, because the rectangle is passed in and the widths come from the font.

For the clip, the present lines see GetClipRgn answer 1 before uxRestoreClipRegion and 0 after it. This shows that a clip is present and then gone. It does not show which pixels the clip covers, nor what happens when a clip was already in force. The header promises that uxSetClipRect intersects with the existing clip, and that uxRestoreClipRegion selects the earlier one back.

I test that promise by filling the whole canvas, because painted pixels are the effect that matters. With a clip of (0, 0, 20, 20) and then (10, 10, 30, 30), a red fill may reach only pixels 10 to 19 in both directions. After the inner clip is undone, a yellow fill must reach (0, 0) and (19, 19) but not (20, 20). After the outer clip is undone, a red fill must reach (39, 39). The first saved region must be null and the second must not. Comparing region handles would be weaker, since the handle that comes back may well be a copy.

I keep the existing clip test and put the nested case in a test of its own, so that a failure names the behaviour that broke. All the new expectations rest on the fixed 7 by 14 cells, on the documented flags and on the documented clip functions. The engine should therefore need no change, though that still has to be confirmed by building and running the tests.

@@ -168,8 +168,11 @@
     TRect R = uxRect(0, 0, 77, 42);
     // The result is the distance from the top of the rectangle to the bottom of the text, not the
     // text height: 14, 28 and 42 for the three cases.
-    EXPECT_EQ(uxCanvasTextOut(Cv, "abc", R, C.Flags | UXTO_SINGLELINE), C.InkRowTop + 14 - 0) << C.Flags;
-    EXPECT_EQ(Ink(0, C.InkRowTop, 11), C.Ink) << C.Flags;
+    EXPECT_EQ(uxCanvasTextOut(Cv, "abc", R, C.Flags | UXTO_SINGLELINE), C.InkRowTop + 14) << C.Flags;
+    // The other two row bands are read as well: the text must stand in its own band and nowhere
+    // else.
+    for (int Top = 0; Top < 42; Top += 14)
+      EXPECT_EQ(Ink(0, Top, 11), Top == C.InkRowTop ? C.Ink : std::string(11, '.')) << C.Flags << " at " << Top;
   }
 }
 
@@ -204,23 +207,52 @@
   EXPECT_EQ(Ink(0, 21, 8), "####....");
   EXPECT_EQ(Ink(0, 35, 8), "####.###");  // "bbbb " then "..."
   EXPECT_EQ(Ink(0, 49, 8), "........");
+  EXPECT_EQ(Ink(0, 0, 8), "........");  // nothing above the centred rows
+
+  // The same flags and limit with a text that two rows hold: nothing is cut, so no dots follow the
+  // second row.
+  TCanvas* Cv2 = Sheet(56, 70);
+  TRect R2 = uxRect(0, 0, 56, 70);
+  const int H2 = uxCanvasTextOut(Cv2, "aaaa bbbb", R2,
+                                 UXTO_WORDBREAK | UXTO_CENTER_VERTICALLY | UXTO_END_ELLIPSIS | UXTO_FULL_ROWS_ONLY, 0,
+                                 0, clBlack, clWhite, 2);
+  EXPECT_EQ(H2, 28 + 21);
+  EXPECT_EQ(Ink(0, 21, 8), "####....");
+  EXPECT_EQ(Ink(0, 35, 8), "####....");
 }
 
 TEST_F(TextOutFixture, EllipsisOnAnOverlongSingleLine) {
-  TCanvas* Cv = Sheet(56, 14);
-  TRect R = uxRect(0, 0, 56, 14);
-  // Eleven characters need 77 pixels and there are 56: the three dots take 21, leaving 35 for five
-  // characters. This font draws dots as blocks too, so the ink alone does not tell them from
-  // letters.
-  uxCanvasTextOut(Cv, "abcdefghijk", R, UXTO_SINGLELINE | UXTO_END_ELLIPSIS);
-  EXPECT_EQ(Ink(0, 0, 8), "########");  // "abcde..." exactly fills 8 cells
-  // Only "abcde" and the dots: the sixth cell's block sits at the dot's place.
-  TCanvas* Cv2 = Sheet(63, 14);
-  TRect R2 = uxRect(0, 0, 63, 14);
-  // Nine cells leave six for the text, "ab cde"; the blank in the third cell shows that the
-  // beginning of the text is the part that is kept.
-  uxCanvasTextOut(Cv2, "ab cdefghijk", R2, UXTO_SINGLELINE | UXTO_END_ELLIPSIS);
-  EXPECT_EQ(Ink(0, 0, 9), "##.######");
+  // This font draws dots as blocks too, so a text of letters alone looks the same with dots as when
+  // it is merely clipped. The texts with " f " have blanks where the dots must stand: those cells
+  // are inked with the ellipsis and empty without it. Both run with and without the flag, so that
+  // the difference is on record.
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int Cells;
+    int Flags;
+    std::string Expected;
+  } Cases[] = {
+      // The three dots take 21 of the 56 pixels, leaving 35 for five characters: "abcde..."
+      // exactly fills 8 cells.
+      {"letters, 8 cells", "abcdefghijk", 8, UXTO_END_ELLIPSIS, "########"},
+      {"dots over blanks, 8 cells", "abcde f ghijk", 8, UXTO_END_ELLIPSIS, "########"},
+      {"clipped, 8 cells", "abcde f ghijk", 8, 0, "#####.#."},
+      // Nine cells leave six for the text, "ab cde"; the blank in the third cell shows that the
+      // beginning of the text is the part that is kept.
+      {"letters, 9 cells", "ab cdefghijk", 9, UXTO_END_ELLIPSIS, "##.######"},
+      {"dots over blanks, 9 cells", "ab cde f ghijk", 9, UXTO_END_ELLIPSIS, "##.######"},
+      {"clipped, 9 cells", "ab cde f ghijk", 9, 0, "##.###.#."},
+      // A text that fits gets no dots although the flag is set.
+      {"text that fits", "ab cd", 8, UXTO_END_ELLIPSIS, "##.##..."},
+  };
+  for (const Case& C : Cases) {
+    const int Width = C.Cells * 7;
+    TCanvas* Cv = Sheet(Width, 14);
+    TRect R = uxRect(0, 0, Width, 14);
+    uxCanvasTextOut(Cv, C.Text, R, UXTO_SINGLELINE | C.Flags);
+    EXPECT_EQ(Ink(0, 0, C.Cells), C.Expected) << C.Name;
+  }
 }
 
 // An end past the text is cut back, so start 3 with length 10 marks cells 3 and 4 of five. A bad
@@ -245,12 +277,12 @@
     // is clRed as a COLORREF.
     for (int Cell = 0; Cell < 5; ++Cell) Got += Px(Cell * 7, 0) == 0x0000FF ? '#' : '.';
     EXPECT_EQ(Got, C.Highlight) << C.Name;
-    // Selected characters are drawn in the selection's text colour.
-    if (C.Highlight == ".#...") {
-      // The middle of the selected cell lies on the character's block, so it shows clYellow,
-      // 0x00FFFF as a COLORREF.
-      EXPECT_EQ(Px(7 + 3, 7), COLORREF(0x00FFFF)) << C.Name;
-    }
+    // The middle of a cell lies on the character's block. Selected characters show the selection's
+    // text colour there, clYellow, which is 0x00FFFF as a COLORREF; all the others stay black.
+    std::string Plain;
+    for (char Sign : C.Highlight) Plain += Sign == '#' ? '.' : '#';
+    EXPECT_EQ(Ink(0, 0, 5, COLORREF(0x00FFFF)), C.Highlight) << C.Name;
+    EXPECT_EQ(Ink(0, 0, 5), Plain) << C.Name;
   }
 }
 
@@ -264,13 +296,17 @@
   EXPECT_EQ(Px(7, 0), COLORREF(0x0000FF));
   EXPECT_EQ(Px(20, 0), COLORREF(0x0000FF));
   EXPECT_EQ(Px(21, 0), COLORREF(0xFFFFFF));
+  // Both halves of the hanzi take the selection's text colour, its neighbours keep theirs.
+  EXPECT_EQ(Ink(0, 0, 6, COLORREF(0x00FFFF)), ".##...");
+  EXPECT_EQ(Ink(0, 0, 6), "#..#..");
 }
 
 // 56 pixels give eight cells: "aaaa ", "bbbbbb " and "cc". The widest row is seven cells with its
 // trailing blank, hence 49. The result is the height, or the row count when UXTO_CALCROWCOUNT is
 // set, while the rectangle stays the same.
 TEST_F(TextOutFixture, MeasuringGivesTheSmallestRectangle) {
-  TCanvas* Cv = Sheet(10, 10);
+  // Large enough to hold every measured rectangle, so that anything drawn by mistake would show.
+  TCanvas* Cv = Sheet(70, 70);
   struct Case {
     const char* Text;
     int Flags;
@@ -292,6 +328,8 @@
     EXPECT_TRUE(R.left == C.Expected.left && R.top == C.Expected.top && R.right == C.Expected.right &&
                 R.bottom == C.Expected.bottom)
         << C.Text << ": " << R.left << "," << R.top << "," << R.right << "," << R.bottom;
+    // Measuring leaves the canvas alone: the bands of all three possible rows are empty.
+    for (int Top : {5, 19, 33}) EXPECT_EQ(Ink(5, Top, 8), "........") << C.Text << " at " << Top;
   }
   // Indents narrow the layout and come back in the answer.
   TRect R = uxRect(0, 0, 56, 500);
@@ -327,6 +365,36 @@
   uxRestoreClipRegion(D, Saved);
   EXPECT_EQ(GetClipRgn(D, Probe), 0);
   DeleteObject(Probe);
+}
+
+// Two clips, one inside the other, judged by the pixels that a fill of the whole sheet reaches. The
+// inner clip is the intersection of both rectangles, pixels 10 to 19 each way.
+TEST_F(TextOutFixture, NestedClipsIntersectAndComeBack) {
+  TCanvas* Cv = Sheet(40, 40);
+  HDC D = DC();
+  auto Fill = [&](TColor Color) {
+    Cv->Brush()->SetColor(Color);
+    Cv->FillRect(uxRect(0, 0, 40, 40));
+  };
+  HRGN Before = uxSetClipRect(D, uxRect(0, 0, 20, 20));
+  EXPECT_EQ(Before, nullptr);
+  HRGN Outer = uxSetClipRect(D, uxRect(10, 10, 30, 30));
+  EXPECT_NE(Outer, nullptr);  // this time there was a clip to hand back
+  Fill(clRed);
+  EXPECT_EQ(Px(9, 9), COLORREF(0xFFFFFF));
+  EXPECT_EQ(Px(10, 10), COLORREF(0x0000FF));
+  EXPECT_EQ(Px(19, 19), COLORREF(0x0000FF));
+  EXPECT_EQ(Px(20, 20), COLORREF(0xFFFFFF));
+  // The outer clip is in force again: its whole square is reached, and still nothing beyond it.
+  uxRestoreClipRegion(D, Outer);
+  Fill(clYellow);
+  EXPECT_EQ(Px(0, 0), COLORREF(0x00FFFF));
+  EXPECT_EQ(Px(19, 19), COLORREF(0x00FFFF));
+  EXPECT_EQ(Px(20, 20), COLORREF(0xFFFFFF));
+  // Without any clip the fill reaches the far corner.
+  uxRestoreClipRegion(D, Before);
+  Fill(clRed);
+  EXPECT_EQ(Px(39, 39), COLORREF(0x0000FF));
 }
 
 // Random CP936 text in random widths and flags: every row starts on a
